A dragged note reaches other applications only as a file URL. A receiver that accepts Markdown text but no files gets nothing usable, although the note is Markdown already.

Offer the note's text in the same drag as `text/markdown`, also with a UTF-8 charset parameter and under the older name `text/x-markdown`. Accept other spellings of the UTF-8 request, but don't answer one that names another charset. The file must stay ahead of the text in the list of formats. The text should be read only on demand, at most once per drag, so file and text always agree.

A dragged note currently carries two things: its id, stored under the application's own type, and a promised `text/uri-list`. `formats` appends `uriList` to whatever the base class holds, `hasFormat` accepts it, and `retrieveData` produces the URL when a receiver asks. For any other type, `retrieveData` falls through to `QMimeData::retrieveData`, which has only the stored data to offer. A receiver that takes Markdown text but not files therefore finds nothing in the drag it can use.

The text is already within reach, because the object holds a callback, `m_text`, that supplies the note's Markdown for the file. What is missing is a type to offer it under and an answer in `retrieveData`. I want to follow the pattern used for the file: promise the type in `formats` and `hasFormat`, and do the work only on request. Storing the text with `setData` in the constructor would be shorter, but it would load the note's text at the start of every drag, including the many that only move a note inside the window.

The most obvious type would be `text/plain`, and I decide against it. `QMimeData::text()` falls back to the URLs when there is no plain text, so adding plain text would change what existing readers of `text()` get from this drag. In addition, the drop side treats plain text as something that moves nothing, and I would rather not blur that. `text/markdown` says exactly what the content is and leaves `text()` as it is.

One name is not enough, though. The registration of `text/markdown` calls for a charset parameter, many receivers compare only the bare name, and some older ones know only `text/x-markdown`. I offer all three from one list, `markdownTypes`. A second list, `promisedTypes`, puts `uriList` in front of them, and `formats` appends its entries in that order.

The order matters. A receiver that walks the formats and takes the first one it knows gets the file today, and it should keep getting the file. For a fresh drag, `formats()` now gives `application/x-tobu-note-ids` and `text/uri-list`. Afterwards it gives these two in the same positions, followed by `text/markdown`, `text/markdown;charset=utf-8` and `text/x-markdown`. The `contains` check stays, so a type already stored on the object is not listed twice.

For requests, comparing against the three exact strings would be too strict, since a receiver may build the name itself. `isMarkdown` lowers the case, splits at semicolons and compares the trimmed first part with the list. The list entry that carries a charset cannot match there, because the first part never contains a semicolon. Each remaining part has its blanks and quotes dropped, and a charset other than `utf-8` makes the function return false. Other parameters, such as a Markdown variant, are ignored.

Take `text/markdown; charset=UTF-8` as an example. Today `hasFormat` compares it with `uriList`, then asks the base class, and returns false. With `isMarkdown`, the first part is `text/markdown`, the second becomes `charset=utf-8`, and the result is true. For `text/markdown;charset=iso-8859-1`, the name matches but the charset does not, so `hasFormat` still returns false. The bytes I return are always UTF-8, and labelling them as anything else would be wrong. `text/plain` fails on the name and goes to the base class as before.

`hasFormat` and `retrieveData` both use `isMarkdown`, so a type that is reported as present is also one that gets an answer. In `retrieveData` the new branch comes after the file branch and returns `m_text().toUtf8()`. If the note's text is `# Trip`, `data("text/markdown")` is empty today and will be those six bytes. No folder or file is made for such a request, so a receiver that wants only text leaves nothing in the cache.

Offering two forms raises a question of consistency. The comment at the top of the source promises that later requests of the same drag get the same answer, but it keeps that promise through fields that record the file's outcome. If the text branch simply called the callback each time, a receiver could ask for the text, the note could change, and the file requested next would hold something else. Reading the text back from the written file would not help either: the file may never have been requested, writing it may have failed, or the receiver may have moved it.

I would normally add a mutable field for the text, but that means changing the class declaration, and the callback can do the job itself. `readOnce` wraps it in a mutable lambda that keeps the first answer in an optional, and the constructor stores the wrapper in `m_text`. Calling a `std::function` from a const method is allowed even when its target changes its own state, so the const request path compiles unchanged. Both forms then come from one reading, whichever is requested first. The cost is that the text stays in memory from the first request until the mime data is destroyed, which is acceptable for the length of a drag.

This has a small consequence in `forNote`. Its comment says the text is empty when the store or the note is gone by the time of the request. With the first answer kept, only the first request decides that: a note deleted after it still yields the text already read. I correct the comment accordingly. An empty first answer is also kept, because the optional tells "not read yet" apart from "read and empty". Locked notes need nothing new, since the lambda loads the text as stored and both forms go through it.

Drops inside the window should not notice any of this. The list view decides by the application's own note and folder types, and those are untouched. Whether some other drop target in the window reacts to Markdown types still has to be checked, though it seems unlikely because this drag has never offered one.

Tests should pin down the order of `formats()`, with `text/uri-list` ahead of the three Markdown names, and the UTF-8 bytes under each of those names, using a non-ASCII character. They should cover the two charset spellings above, one accepted and one refused. A counting callback that returns a different text on each call would show that it runs zero times before a request and once after both forms are requested, and that file and text are equal in either order. A last case should request only the text and find that no drag folder was created.

@@ -1,9 +1,12 @@
 /*
- * Builds the mime data of a dragged note: the id is stored at once, while the file URL is only
- * promised in the formats and made on demand. A request for text/uri-list reaches retrieveData,
- * which calls exportedFile; that makes a fresh folder under the cache, reads the text through the
- * callback and writes it out. The outcome is kept in mutable fields, so later requests of the same
- * drag get the same answer. dropStrings is the receiving side and reads a drop's payload back.
+ * Builds the mime data of a dragged note: the id is stored at once, while the file URL and the
+ * Markdown text are only promised in the formats and made on demand. A request for text/uri-list
+ * reaches retrieveData, which calls exportedFile; that makes a fresh folder under the cache, reads
+ * the text through the callback and writes it out. The outcome is kept in mutable fields, so later
+ * requests of the same drag get the same answer. A request for one of the Markdown types is
+ * answered from memory and makes no file. Both come from one reading of the note, so the file and
+ * the text of a drag never differ. dropStrings is the receiving side and reads a drop's payload
+ * back.
  */
 #include "list/NoteDrag.h"
 
@@ -23,11 +26,49 @@
 namespace {
 const QString uriList = QStringLiteral("text/uri-list");
 constexpr int maxNameLength = 120;
+
+// The names Markdown text is offered under. The registered type calls for a charset, many
+// receivers compare the bare name, and some know only the name from before the registration.
+const QStringList markdownTypes{
+    QStringLiteral("text/markdown"),
+    QStringLiteral("text/markdown;charset=utf-8"),
+    QStringLiteral("text/x-markdown"),
+};
+
+// What a drag offers before it is made, in the order it is listed: the file ahead of the text.
+const QStringList promisedTypes = QStringList{uriList} + markdownTypes;
+
+// Whether a request names Markdown text as we give it. Receivers may spell the type their own way
+// ("text/markdown; charset=UTF-8"), so case, blanks and quotes don't count. The text is always
+// UTF-8, so a request for another charset is not ours; other parameters make no difference.
+bool isMarkdown(const QString &mimeType)
+{
+    const QStringList parts = mimeType.toLower().split(u';');
+    if (!markdownTypes.contains(parts.first().trimmed()))
+        return false;
+    for (QString parameter : parts.mid(1)) {
+        parameter.remove(u' ').remove(u'"');
+        if (parameter.startsWith(QStringLiteral("charset=")) && parameter != QStringLiteral("charset=utf-8"))
+            return false;
+    }
+    return true;
+}
+
+// The callback with its first answer kept: a note edited between two requests of one drag still
+// gives the same text to both.
+std::function<QString()> readOnce(std::function<QString()> text)
+{
+    return [text = std::move(text), kept = std::optional<QString>()]() mutable {
+        if (!kept)
+            kept = text();
+        return *kept;
+    };
+}
 } // namespace
 
 NoteDrag::NoteDrag(const QUuid &id, const QString &fileName, std::function<QString()> text)
     : m_name(fileName)
-    , m_text(std::move(text))
+    , m_text(readOnce(std::move(text)))
 {
     setData(DragPayload::noteIdsType, id.toString(QUuid::WithoutBraces).toUpper().toUtf8());
 }
@@ -36,7 +77,7 @@
                             const std::optional<QString> &filePath)
 {
     // The guarded pointer lets the drag outlive the store: when the store or the note is gone by
-    // the time of the request, the text is empty.
+    // the time of the first request, the text is empty.
     return new NoteDrag(id, suggestedName(title, filePath), [store = QPointer<NoteStore>(store), id] {
         // As stored: a locked note leaves only in its locked form, even while it is unlocked.
         const auto note = store ? store->note(id) : std::nullopt;
@@ -47,14 +88,17 @@
 QStringList NoteDrag::formats() const
 {
     QStringList f = QMimeData::formats();
-    if (!f.contains(uriList))
-        f << uriList;
+    // The file stays ahead of the text: a receiver that takes the first type it knows gets the file.
+    for (const QString &type : promisedTypes) {
+        if (!f.contains(type))
+            f << type;
+    }
     return f;
 }
 
 bool NoteDrag::hasFormat(const QString &mimeType) const
 {
-    return mimeType == uriList || QMimeData::hasFormat(mimeType);
+    return mimeType == uriList || isMarkdown(mimeType) || QMimeData::hasFormat(mimeType);
 }
 
 QVariant NoteDrag::retrieveData(const QString &mimeType, QMetaType type) const
@@ -66,6 +110,10 @@
         // QMimeData keeps URLs as a list of variants, so even a single file is wrapped in a list.
         return QVariant(QList<QVariant>{QUrl::fromLocalFile(*file)});
     }
+    // Bytes rather than a string: the type names the charset, and QMimeData hands them on as they
+    // are. No file is made for a receiver that wants only the text.
+    if (isMarkdown(mimeType))
+        return m_text().toUtf8();
     return QMimeData::retrieveData(mimeType, type);
 }
 
